The full-width poster window can only give the whole picture one link. Many posters show two offers side by side, and today the right one cannot lead to its own page without changing the generated code by hand. Let the user switch on a second link for the right part of the picture and say, in px from the left edge, where that part starts; left blank, it starts in the middle. The new inputs follow the output buttons, so saved forms keep their numbering. 清空地址栏 empties the second link too. Without a second link, the generated code stays as it is.

The template wraps the single img in one anchor, `<a href="链接" target="_blank">`, and closes the picture block straight after it. Whatever the user types, every point of the poster goes to the same address. A poster with two products next to each other therefore needs hand work on the generated code, which is exactly what this window is meant to spare people.

I considered cutting the poster into two anchors with half a picture each, but that would need two image files or background offsets, and it would change the code for everyone. Laying a second, transparent anchor over the right part leaves the first anchor and the img alone. The uncovered left part still belongs to the first link, so the change is purely additive.

The overlay has to exist only when it is wanted, so I put a word, `右侧区域`, directly before the closing `</div>` of the picture block. When there is no second link, that word is filled with the empty text, which `Template::fill` documents as deleting it. The line then reads `</div>` again and the result is byte for byte what it is now. When there is a second link, `fillPiece` inserts a piece that later fills still search, so `图片高度` inside the piece receives its value from the same later step that fills it elsewhere in the template.

Fill order matters here, as the existing comment about `图片` already warns. `右侧链接` contains `链接`, so if the shorter word went first, the longer one would be broken. I therefore call the new helper right after the template is constructed, before the existing chain begins. The other two new words, `右侧起点` and `右侧宽度`, contain none of the words that the comment lists. The typed address itself is safe, because inserted values are never searched again.

For position I reuse the `footer-more-trigger` class with `border:none` and `padding:0`, the class this module already relies on for placing blocks. The overlay needs `left` and `top` relative to the picture's corner, and the block around the picture is probably what anchors it. That deserves a look in a browser on a shop page. The anchor is `display:block` with an explicit width and height, since it has no content to give it a size.

Take a picture of 1920 by 500 with the second link switched on and filled in. Today there is no place to enter it, and the whole 1920px go to the first link. With the new lines and a blank start, the overlay gets `left:960px`, `width:960px` and `height:500px`. With a start of 1200 it gets `left:1200px` and `width:720px`, so the first link keeps the left 1200px. A blank start is better than a preset 960, because it follows the picture width when the user changes it.

Some inputs make an overlay pointless. If the second address is empty, an anchor with an empty `href` would take clicks away from the first link, so I leave the overlay out and the whole poster keeps its first link. The same happens when the start is at or beyond the picture width, 1920 for instance, because the remaining width would be zero or negative. A negative start is treated as 0, which puts the overlay over the whole picture. `std::max` does that, and it needs `<algorithm>`.

The form is where compatibility could quietly break. The settings store numbers controls in declaration order, so a control declared next to the existing link box would shift the numbers of those after it, and a saved form would come back with its values in the wrong boxes. I declare the new group after `f.outputButtons()` instead. It is a slightly less natural spot on screen, but the existing numbers hold. A settings file written before this probably just leaves the new controls at their defaults, which means switched off; that still has to be checked in the store.

The two boxes are hidden until the check box is ticked. `showWhileChecked` would cover the click, but a form restored with the box ticked may raise no click, and then a hidden address would still shape the code. One small function sets the visibility, and I register it both for the click and for the created event, after the settings have been loaded. Created handlers probably run in registration order, and that is worth confirming. Unlike the background box, the second address is not emptied when it is switched off, because the builder looks at the check box itself. 清空地址栏 does empty it, since it is an address like the others.

A test should pin down that the default form gives the same code as before, and that ticking the box without an address gives that same code too. It should then check the overlay numbers for a blank start and for 1200, and that a start of 1920 yields no overlay. It should also confirm that both addresses land in their own anchors, which guards the fill order. Finally, it should open a window whose saved form has the box ticked and expect both boxes to be visible.

@@ -1,4 +1,7 @@
-// "全屏海报": one full-width linked poster, optionally over a background.
+// "全屏海报": one full-width linked poster, optionally over a background and with a second link
+// for its right part.
+#include <algorithm>
+
 #include "core/handlers.hpp"
 #include "core/pipeline.hpp"
 #include "core/text.hpp"
@@ -17,11 +20,47 @@
 <a href="链接" target="_blank">
 <img src="图片" />
 </a>
-</div>
+右侧区域</div>
 </div>
 </div>
 </div>
 )";
+
+// The second link: a transparent block laid over the picture from 右侧起点 to its right edge.
+constexpr const char* kRightArea = R"(<div class="footer-more-trigger" style="left:右侧起点px;top:0;border:none;padding:0;">
+<a href="右侧链接" target="_blank" style="display:block;width:右侧宽度px;height:图片高度px;"></a>
+</div>
+)";
+
+// Where the right part starts, in px from the picture's left edge: an empty box means the
+// middle, a negative number the edge itself.
+double rightStart(Window& w, double width) {
+    const std::string& typed = w.text("分界位置编辑框");
+    return std::max(typed.empty() ? width / 2 : textToNumber(typed), 0.0);
+}
+
+// Puts the second link into the template, or nothing when it is switched off, has no address or
+// would start beyond the picture; the first link then keeps the whole picture.
+void fillRightArea(Window& w, Template& t) {
+    double width = textToNumber(w.text("图片宽度编辑框"));
+    double start = rightStart(w, width);
+    const std::string& link = w.text("右侧链接编辑框");
+    if (!w.checked("右侧启用") || link.empty() || start >= width) {
+        t.fill("右侧区域", "");
+        return;
+    }
+    t.fillPiece("右侧区域", kRightArea)
+        .fill("右侧起点", numberToText(start))
+        .fill("右侧宽度", numberToText(width - start))
+        .fill("右侧链接", link);
+}
+
+// The boxes of the second link are shown exactly while it is switched on.
+void showRightBoxes(Window& w) {
+    bool on = w.checked("右侧启用");
+    w.setVisible("右侧链接编辑框", on);
+    w.setVisible("分界位置编辑框", on);
+}
 
 std::optional<Template> build(Window& w) {
     std::string top = gapLength(w, "上间距组合框", "上间距自定义", "top gap");
@@ -32,6 +71,8 @@
     // Half the picture width, the inner box's left shift: 1920 gives 960.
     std::string offset = numberToText(textToNumber(w.text("图片宽度编辑框")) / 2);
     Template t(kTemplate);
+    // Before the other fills: its piece holds 图片高度, and its word 右侧链接 contains 链接.
+    fillRightArea(w, t);
     // 图片 is filled after 图片高度, 图片宽度 and 背景图片, which all contain it; filled earlier, it would break
     // those words.
     t.fill("下间距", height)
@@ -70,6 +111,16 @@
     background.hidden = background.sameRow = true;
     f.check("固定", "固定（页面下拉，固定背景不动）");
     f.outputButtons();
+    // Declared last: the settings store numbers the controls in order, so saved forms keep the
+    // numbers of the controls above.
+    f.group("右侧链接");
+    f.check("右侧启用", "启用");
+    auto& rightLink = f.edit("右侧链接编辑框", "链接");
+    rightLink.hidden = rightLink.sameRow = true;
+    auto& start = f.number("分界位置编辑框", "分界位置");
+    start.unit = "px";
+    start.hint = "留空为正中";
+    start.hidden = true;
     return f;
 }
 
@@ -85,7 +136,10 @@
         // nothing.
         if (!on) win.setText("背景图片编辑框", "");
     });
-    wireOutput(w, build, {"图片编辑框", "链接编辑框", "背景图片编辑框"});
+    // Also when the window opens, for a form restored with the second link switched on.
+    w.onCreated(showRightBoxes);
+    w.onClick("右侧启用", showRightBoxes);
+    wireOutput(w, build, {"图片编辑框", "链接编辑框", "背景图片编辑框", "右侧链接编辑框"});
 }
 
 }  // namespace
